SendData with all set offers the whole unsent rest of a message to the channel in a single post. When that rest is larger than the channel's maximum I/O size, the channel refuses it. The header may already be out, the payload never follows, and each later step with all repeats the same refused post while newer messages wait behind it.

With all set, such a message should go out in pieces the channel accepts, as many per step as it takes. A rest that the channel accepts whole today should still leave in one post, and steps without all should keep their 1440-byte pieces.

In send_step the payload piece is the whole rest when all is set, and at most kPiece otherwise. Any nonzero result of PostDataHint ends the step without touching entry.sent. That is right for a full buffer, because the same post can succeed later. It is wrong for FCS_TOO_LARGE, which the socket framework defines as larger than the channel's maximum I/O size. Waiting does not make the rest smaller, so the next step with all makes exactly the same post and gets the same answer.

The consequence goes beyond one slow message. The header is posted separately and headerPending is cleared once it is accepted, so the peer can hold a header that announces a payload which does not come. The entry also stays at the front of m_output, so the messages queued after it wait too. A step without all would get past this with 1440-byte pieces. The client, server and executor do pass false in their calls, so the trap concerns whoever uses the all option that the interface offers.

The obvious fix is to cap every piece at 65536 bytes. I prefer to let the channel decide: the step still offers the whole rest first and only goes smaller after FCS_TOO_LARGE. A channel that accepts a larger post then sees the same single post as now, and the pipe does not impose a stream channel's limit on other channels. The price is one refused call per step for an oversized rest, which is small next to copying the payload.

The first smaller size is 65520 bytes, not 65536. A stream channel's send side holds up to its maximum I/O size, and the 16-byte header may still be waiting there when the first piece follows. 65520 plus 16 fills that buffer exactly, whereas a full 65536 bytes would be refused until the header had drained. If 65520 is also too large, the step falls back to kPiece, and if even that is refused it returns as it does today. Since the size only goes down, the retries end.

Take a 100000-byte message sent with all on a 64 KiB stream channel. At present the header is posted, the post of 100000 bytes is refused, and entry.sent stays 0 on this call and on each later one. With the new behaviour the 100000-byte post is refused, 65520 bytes are accepted, and the remaining 34480 are tried at once. If the buffer is still full, that post fails for lack of room and the step ends with entry.sent at 65520. A later step with all posts the 34480 bytes whole. A 3000-byte message with all is one 3000-byte post before and after.

After a partial piece the loop has to go on when all is set, because the caller asked for more than one piece. Without all it must return, so that path keeps one piece per step. Intermediate pieces carry only FCS_MORE. FCS_NEXT_AT_ONCE is tempting because another post does follow, but that post may be refused, and then nothing would wake the worker for the bytes just accepted. The last piece still takes last_hint().

The 64 KiB constant is now used in both directions, so kReadChunk no longer describes it. I rename it to kChannelIo and correct its comment; the read loop in ProcessInputData keeps the same value. One point still has to be checked in the channel code: an oversized post should report FCS_TOO_LARGE even when the buffer is also short of room. The names and their descriptions suggest that it does.

A test should use a socket thread that refuses posts above 65536 bytes and send 100000 bytes with all. It should expect payload posts of 65520 and 34480 bytes, an empty queue and an unchanged byte stream. A second case should refuse the 34480-byte post once for lack of room and check that the next step resumes at offset 65520. A third should set a limit below 65520 to cover the fallback to 1440, and a 3000-byte message should still be one post with all.

@@ -8,11 +8,20 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A channel hands out at most its maximum I/O size per GetData; stream
-// channels have 64 KiB, while they may hold up to twice that.
-constexpr uint64_t kReadChunk = 65536;
+// A channel takes at most its maximum I/O size per post and hands out at most
+// as much per GetData; stream channels have 64 KiB, while they may hold up to
+// twice that of received bytes.
+constexpr uint64_t kChannelIo = 65536;
+
+// What a rest too large for one post is cut to first: together with the
+// message's header, which may still wait in front of it, it just fills the
+// send buffer of a stream channel.
+constexpr uint32_t kCutPiece = kChannelIo - sizeof(CEcatPipe::tagHeader);
 
 uint32_t bswap(uint32_t v) { return __builtin_bswap32(v); }
+
+// The size to try next after a channel refused a piece as too large.
+uint32_t smaller_piece(uint32_t piece) { return piece > kCutPiece ? kCutPiece : CEcatPipe::kPiece; }
 
 }  // namespace
 
@@ -31,6 +40,8 @@
     return 1;
 }
 
+// With all, a message too large for one post leaves in several, as many per
+// call as the channel takes; the next call goes on behind them.
 void CEcatPipe::SendData(bool all) {
     Guard guard(m_lock);
     send_step(all);
@@ -46,6 +57,8 @@
 }
 
 void CEcatPipe::send_step(bool all) {
+    // Largest piece to post; lowered when the channel finds one too large.
+    uint32_t limit = all ? UINT32_MAX : kPiece;
     for (;;) {
         if (m_output.empty() || m_pSocketThread == nullptr) return;
         tagOData& entry = *m_output.front();
@@ -58,19 +71,29 @@
             continue;  // the first piece goes with the header
         }
         const uint32_t rest = entry.header.size - entry.sent;
-        const uint32_t piece = all ? rest : std::min(rest, kPiece);
+        const uint32_t piece = std::min(rest, limit);
         // Pieces before the last are marked: the owner's next write
-        // notification posts the next one.
+        // notification posts the next one. With all the next one is tried at
+        // once, but a full buffer may refuse it, so the worker must be woken
+        // for this one already.
         if (piece != 0) {
             const uint8_t* bytes = entry.blob.data() + entry.sent;
             const unsigned hints = piece < rest ? unsigned{FCS_MORE} : last_hint();
-            if (m_pSocketThread->PostDataHint(m_channel, bytes, piece, hints) != 0) return;
+            const int result = m_pSocketThread->PostDataHint(m_channel, bytes, piece, hints);
+            if (result == FCS_TOO_LARGE && piece > kPiece) {
+                // Waiting would not help: the same bytes go in smaller pieces.
+                limit = smaller_piece(piece);
+                continue;
+            }
+            if (result != 0) return;
         }
         entry.sent += piece;
-        if (entry.sent >= entry.header.size) {
-            entry.blob.Release();
-            m_output.erase(m_output.begin());
+        if (entry.sent < entry.header.size) {
+            if (all) continue;
+            return;
         }
+        entry.blob.Release();
+        m_output.erase(m_output.begin());
         return;
     }
 }
@@ -134,7 +157,7 @@
             m_received = 0;
             continue;
         }
-        const uint64_t piece = std::min<uint64_t>({uint64_t{m_payloadSize} - m_received, available - consumed, kReadChunk});
+        const uint64_t piece = std::min<uint64_t>({uint64_t{m_payloadSize} - m_received, available - consumed, kChannelIo});
         if (!ensure_buffer(m_received + static_cast<uint32_t>(piece))) {
             free_buffer();
             m_receiveState = 1;
